The vkhpp tests check what the program prints when a frame fails, but not what it does with its Vulkan objects afterwards. A stop that released objects before waiting for the device, or left some behind, would go unnoticed as long as the message and status were right. Please cover a failed acquire, submit, present and fence wait: the device is waited for before anything is destroyed or freed, the objects made at start-up are released, and the instance goes last. The normal shutdown test should also notice an object that is created but not released.

The test that stops the program with an injected failure in start-up, upload or a frame goes through `expect_stops_with`. That helper compares the exit status, the last line on standard error and the number of timing records with the number of finished frames. It reads the test layer's record only to count `vkResetFences` calls. Nothing there looks at the calls made after the failure, so the way the program tears itself down on that path is unchecked.

That path matters because it is where a wrong release is most likely to do harm. If `vkWaitForFences` fails, the frame's command buffer has been submitted and may still be executing. Destroying the pipeline or freeing memory at that moment is invalid use, and the message on standard error would look the same either way.

The normal shutdown test has a smaller gap. It builds `expected` and passes it to `expect_calls` together with the calls from `vkDeviceWaitIdle` onwards. That comparison is strict about the releases that happen, but it starts from a fixed list of handles. An object that is created, left out of the list and never destroyed adds no call to that part of the record, so the comparison still succeeds.

A third semaphore shows the difference. Suppose start-up creates three semaphores and shutdown destroys the first two. The present check sees the two `vkDestroySemaphore` calls it expects and passes. With `expect_all_released`, the created list holds three handles and the released list holds two, so `EXPECT_EQ` fails and names `vkDestroySemaphore`.

I put the pairing in one function that both tests can call. For each kind of object it collects the handles from the creating command with `created_all()`, collects the handles given to the releasing command, sorts both lists and compares them. Sorting removes the order, which the shutdown test checks separately. Keeping duplicates means that a driver that reuses a handle value does not confuse the comparison, and a double release shows up as a difference. The function also requires that each list of created handles is not empty, so a misspelt command name in the table cannot make a row pass by matching nothing.

I considered reusing the whole `expected` sequence for failures as well. That would demand the exact reverse order during a stop by exception, which is a stronger promise than I want to make here. What has to hold after a failure is that the wait comes before the releases and that nothing leaks, so I check those two properties and leave the precise order to the shutdown test.

Command buffers and descriptor sets stay out of the table. Vulkan frees them with their pools, so a missing individual free is not a leak, and the pools themselves are covered. The instance is not in the table either. For a failed frame I check instead that the last recorded call is `vkDestroyInstance`, which also shows that teardown ran to its end.

The new test uses four failures that fall inside the frame loop: the third acquire, the third submit, the fifth present and the fourth fence wait. By then start-up is over, so each kind of object in the table should exist, and the requirement for non-empty lists makes sense. A failure early in start-up would leave several kinds uncreated and would need a different check, so I keep such cases out of this test. Each injection gets its own scratch directory, because the layer appends to its record file, and `SCOPED_TRACE` names the injection in every failure message.

To find the start of the teardown, I take the first call in the record that carries an injection and search from there for the first call that is either `vkDeviceWaitIdle` or begins with `vkDestroy` or `vkFree`. That call must be the wait. With `vkWaitForFences@4=VK_ERROR_DEVICE_LOST`, a record that went straight from the failed wait to `vkDestroyPipeline` passes the present checks if the message is right, but here the comparison reports `vkDestroyPipeline` instead of `vkDeviceWaitIdle`. If the injection never fired, the search starts at the end of the record and the assertion fails too. I leave `vkUnmapMemory` out of the search, because unmapping neither destroys nor frees an object.

The program probably satisfies all of this already, since its objects appear to be released by their owners as the exception unwinds, but that still has to be confirmed by running the new test. Only this test file needs to change. It gains `<algorithm>` for the sorting and searching, and its opening comment mentions the release after a failed frame. The existing checks stay as strict as they are, and the shutdown test simply makes one more comparison on the record it has already read.

@@ -3,7 +3,9 @@
 // that it makes the baseline's Vulkan calls with the baseline's arguments
 // (start-up and frames, read from both programs' test-layer records), that
 // it runs clean under the validation layer, what its frame loop allocates,
-// the order it releases its objects in, and how it stops on failures.
+// the order it releases its objects in, and how it stops on failures, with
+// its objects released after a failed frame too.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -83,6 +85,45 @@
     }
     EXPECT_GT(acquires, frames) << "the record ends before frame " << frames + 1;
     return lines;
+}
+
+// Every object the calls created is released, and nothing else is. Command
+// buffers and descriptor sets are left out: they may go with their pools.
+void expect_all_released(std::span<const layer::Call> calls) {
+    // The creating command, the releasing one and the latter's argument.
+    static constexpr std::string_view objects[][3] = {
+        {"vkCreateXlibSurfaceKHR", "vkDestroySurfaceKHR", "surface"},
+        {"vkCreateDevice", "vkDestroyDevice", "device"},
+        {"vkCreateSwapchainKHR", "vkDestroySwapchainKHR", "swapchain"},
+        {"vkCreateImage", "vkDestroyImage", "image"},
+        {"vkCreateImageView", "vkDestroyImageView", "imageView"},
+        {"vkAllocateMemory", "vkFreeMemory", "memory"},
+        {"vkCreateFence", "vkDestroyFence", "fence"},
+        {"vkCreateSemaphore", "vkDestroySemaphore", "semaphore"},
+        {"vkCreateCommandPool", "vkDestroyCommandPool", "commandPool"},
+        {"vkCreateRenderPass", "vkDestroyRenderPass", "renderPass"},
+        {"vkCreateFramebuffer", "vkDestroyFramebuffer", "framebuffer"},
+        {"vkCreateBuffer", "vkDestroyBuffer", "buffer"},
+        {"vkCreateDescriptorPool", "vkDestroyDescriptorPool", "descriptorPool"},
+        {"vkCreateDescriptorSetLayout", "vkDestroyDescriptorSetLayout", "descriptorSetLayout"},
+        {"vkCreateShaderModule", "vkDestroyShaderModule", "shaderModule"},
+        {"vkCreatePipelineLayout", "vkDestroyPipelineLayout", "pipelineLayout"},
+        {"vkCreateGraphicsPipelines", "vkDestroyPipeline", "pipeline"},
+    };
+    for (const auto& [create, release, argument] : objects) {
+        std::vector<std::uint64_t> created;
+        std::vector<std::uint64_t> released;
+        for (const layer::Call& call : calls) {
+            if (call.command == create) {
+                for (const std::uint64_t handle : call.created_all()) created.push_back(handle);
+            }
+            if (call.command == release) released.push_back(call.handle(argument).value_or(0));
+        }
+        std::ranges::sort(created);
+        std::ranges::sort(released);
+        EXPECT_FALSE(created.empty()) << "no object from " << create;
+        EXPECT_EQ(released, created) << release;
+    }
 }
 
 // --- Rendering -------------------------------------------------------------
@@ -180,6 +221,8 @@
     expected.push_back({"vkDestroyInstance", {}});
 
     expect_calls(std::span(calls).subspan(*wait_idle), expected);
+    // Nor is there an object the list above does not know of.
+    expect_all_released(calls);
 }
 
 // --- Failures --------------------------------------------------------------
@@ -235,6 +278,32 @@
     expect_stops_with(cases);
 }
 
+// A failed frame stops with every object alive and work submitted: the wait
+// for the device comes before the first release, and the instance goes last.
+TEST_F(VkhppTest, WaitsForTheDeviceAndReleasesEverythingAfterAFailedFrame) {
+    constexpr std::string_view injections[] = {
+        "vkAcquireNextImageKHR@3=VK_ERROR_SURFACE_LOST_KHR", "vkQueueSubmit@3=VK_ERROR_DEVICE_LOST",
+        "vkQueuePresentKHR@5=VK_ERROR_OUT_OF_DATE_KHR", "vkWaitForFences@4=VK_ERROR_DEVICE_LOST"};
+    for (const std::string_view inject : injections) {
+        SCOPED_TRACE(inject);
+        const ScratchDir scratch = scratch_dir();
+        const auto log = scratch.path() / "calls.log";
+        const ProgramRun run = run_until_stop(layer::environment({.log = log, .inject = std::string(inject)}));
+        ASSERT_EQ(run.status.code, 1) << describe(run);
+        const auto calls = read_record(log);
+        const auto failed = std::ranges::find_if(
+            calls, [](const layer::Call& call) { return call.injection != layer::Injection::none; });
+        const auto teardown = std::find_if(failed, calls.end(), [](const layer::Call& call) {
+            return call.command == "vkDeviceWaitIdle" || call.command.starts_with("vkDestroy") ||
+                   call.command.starts_with("vkFree");
+        });
+        ASSERT_TRUE(teardown != calls.end()) << command_list(calls);
+        EXPECT_EQ(teardown->command, "vkDeviceWaitIdle") << command_list(calls);
+        EXPECT_EQ(calls.back().command, "vkDestroyInstance");
+        expect_all_released(calls);
+    }
+}
+
 TEST_F(VkhppTest, StopsWhenTheDeviceCannotBeWaitedForAtShutdown) { expect_stop_at_shutdown_wait(); }
 
 // Vulkan-Hpp counts VK_SUBOPTIMAL_KHR among the acquire's and the present's
